Chest reward settings accept impossible values from content: a chance of 30 or -0.1, or a negative coin amount, loads without complaint and skews the rewards. Loading should fail on these with an error at the offending field that states the value, so authors notice the slip.

Both `Describe` functions register their fields by name and member only, so reading checks the JSON type and numeric range and nothing about meaning. `ChanceDesc::Win` compares a draw in [0, 1) with `chance`. An author who writes 30 for 30 percent therefore gets a chance that always wins, and a negative value never wins. Likewise, a negative coin bound lets a tap yield a negative amount. In each case the content loads cleanly and the mistake shows only in play.

`FieldBuilder::Field` already has an overload that takes a rule, runs it once the value is read without errors, and fails the load when the rule reports through `ReadContext`. I use that for `chance` and for the four coin bounds. Clamping inside `Win` or at the draw would hide the mistake, because 30 would still act as certainty. A rule on `chance` should also cover every `ChanceDesc` field that content sets, including `m_specialCoinChance`.

The limits are inclusive: 0 and 1 remain valid chances, meaning never and always, and 0 remains a valid coin bound. I do not reject a minimum above its maximum, since an empty or reversed range is defined to give min, and a rule on one field does not see the other. Fields absent from content keep their defaults without the rule running, and values set directly in code are not checked either, so callers that build the struct themselves are unaffected.

With `chance` set to 30, reading today stores 30 and reports nothing; with the rule it reports "expected a chance from 0 to 1, got 30.000000". With `generalCoinNumMin` set to -25, today's read is also silent, and the new one reports "expected 0 coins or more, got -25". A test should read both of these, check that the error path points at the field, and confirm that 0 and 1 as chances and 0 as a coin bound give no error.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// Rules on authored values, run when content is read: a slip such as 30 for 30 percent fails the
+// load instead of making a reward certain.
+void CheckChance(const float& chance, ReadContext& ctx) {
+    if (chance < 0.0f || chance > 1.0f)
+        ctx.Error("expected a chance from 0 to 1, got " + std::to_string(chance));
+}
+
+void CheckCoins(const int& coins, ReadContext& ctx) {
+    if (coins < 0) ctx.Error("expected 0 coins or more, got " + std::to_string(coins));
+}
+
 // The upper bound is exclusive: for 10 to 20 a draw of 0.55 gives 10 + 5 = 15, and 20 itself does
 // not come up. The cap at span − 1 holds even if the draw is 1. An empty or reversed range gives
 // min without using a draw.
@@ -30,14 +41,14 @@
 }  // namespace
 
 void ChanceDesc::Describe(FieldBuilder<ChanceDesc>& b) {
-    b.Field("chance", &ChanceDesc::chance);
+    b.Field("chance", &ChanceDesc::chance, CheckChance);
 }
 
 void ChanceDescription::Describe(FieldBuilder<ChanceDescription>& b) {
-    b.Field("generalCoinNumMin", &ChanceDescription::generalCoinNumMin)
-        .Field("generalCoinNumMax", &ChanceDescription::generalCoinNumMax)
-        .Field("specialCoinNumMin", &ChanceDescription::specialCoinNumMin)
-        .Field("specialCoinNumMax", &ChanceDescription::specialCoinNumMax)
+    b.Field("generalCoinNumMin", &ChanceDescription::generalCoinNumMin, CheckCoins)
+        .Field("generalCoinNumMax", &ChanceDescription::generalCoinNumMax, CheckCoins)
+        .Field("specialCoinNumMin", &ChanceDescription::specialCoinNumMin, CheckCoins)
+        .Field("specialCoinNumMax", &ChanceDescription::specialCoinNumMax, CheckCoins)
         .Field("m_specialCoinChance", &ChanceDescription::m_specialCoinChance)
         .Field("m_maxSpecialCoinCount", &ChanceDescription::m_maxSpecialCoinCount)
         .Field("m_bestRewardChanceInBatch1", &ChanceDescription::m_bestRewardChanceInBatch1)
